The answer memory benchmark prints its peak RSS but always exits with 0 after a measurement, so a script cannot tell when memory use has grown too far. Accept an optional last argument, the highest peak allowed in whole MiB, and exit with a failure status when the peak is above it or cannot be read. Runs without the argument stay as they are.

Today the program prints the number of answers read and the peak RSS, then returns 0 whatever the peak is. A regression that buffers whole bodies would raise the printed number and nothing else, so someone has to read the line and remember what is normal. An automated check can only parse the text. The argument check is strict too: anything but `argc == 3` prints the usage line and returns 2, so there is nowhere to pass an expected bound.

I prefer an optional argument to a bound fixed in the source, because a reasonable peak depends on the bytes per answer and probably on the build as well. Whole MiB matches the unit already printed. I do not tie the exit status to the count of answers read: `HttpTransport` fails a request whose body passes its limit, so with large enough bodies a low count is the correct result. The count stays in the output for a person to judge.

`QByteArray::toLong` gives 0 for text that is not a number, so one test for a value of 0 or less covers `abc`, `0` and `-5`, and all of them get the usage line and status 2. Internally 0 can then mean that no limit was given. A negative peak means that the reading failed. With a limit set, that has to be a failure as well, since any positive limit would otherwise accept it. The result line is still printed before the verdict, and the reason goes to stderr. The usage text and the comment at the top have to mention the new argument.

Take a peak of 71680 KiB, which is 70.0 MiB. With a third argument of 64, the present code prints the usage line and returns 2 without measuring; the new code prints the result, reports that the peak is above 64 MiB and returns 1. With 70 it returns 0, because only a peak above the limit fails. With two arguments it prints the same line as now and returns 0. A test should pin down the equal case, a limit of 1 that any real run exceeds, and a rejected `abc`.

@@ -1,7 +1,8 @@
 // Peak memory while the service answers huge bodies: the start-up requests,
 // the backup list and one backup sent at once through the service transport to the
 // fake service started with --huge-answers. Prints the process's peak RSS.
-//   answer_memory <tolvex_fake_service> <bytes per answer>
+//   answer_memory <tolvex_fake_service> <bytes per answer> [<highest peak in MiB>]
+// Given a highest peak, exits with 1 when the peak RSS is above it or cannot be read.
 #include "core/http/HttpTransport.h"
 
 #include <QCoreApplication>
@@ -50,8 +51,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: answer_memory <tolvex_fake_service> <bytes per answer>\n");
+    // 0 when no limit is given; toLong also gives 0 for text that is not a number.
+    const long limitMiB = argc == 4 ? QByteArray(argv[3]).toLong() : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && limitMiB <= 0)) {
+        std::fprintf(stderr, "usage: answer_memory <tolvex_fake_service> <bytes per answer> [<highest peak in MiB>]\n");
         return 2;
     }
     QProcess fake;
@@ -89,7 +92,16 @@
     app.exec();
     fake.kill();
     fake.waitForFinished();
+    const long peakKiB = peakRssKiB();
     std::printf("answers of %s bytes: %d of %lld read, peak RSS %.1f MiB\n", argv[2], answered,
-                static_cast<long long>(paths.size()) + 1, peakRssKiB() / 1024.0);
+                static_cast<long long>(paths.size()) + 1, peakKiB / 1024.0);
+    if (limitMiB > 0 && peakKiB < 0) {
+        std::fprintf(stderr, "answer_memory: the peak RSS could not be read\n");
+        return 1;
+    }
+    if (limitMiB > 0 && peakKiB / 1024.0 > limitMiB) {
+        std::fprintf(stderr, "answer_memory: the peak RSS is above %ld MiB\n", limitMiB);
+        return 1;
+    }
     return 0;
 }
